A calibration drag can be accepted and saved, yet the settings reader then refuses the saved grid. This happens when the drag ends at or slightly past the right border of the picture, starts left of it or above it, or is so small on a large picture that the cells fall below the minimum size. The user's calibration is then silently lost at the next start. Every grid that a drag yields should read back from its settings text. A slight overshoot should still give a grid, cut to the picture, and a drag that cannot give a readable grid should be refused immediately. Which settings texts are accepted, and their format, must stay the same.

The two ways of making a grid do not agree on what a valid grid is. `parseGridSetting` requires `left` and `top` to be at least 0, both cell sizes to be above 0.005, the right edge of the last column to be at most 1 and the bottom of the third row to be at most 1.02. `gridFromDrag` checks only the last two sums, and it allows 1.001 on the right. Calibration saves its grid through `formatGridSetting`, and the settings code replaces `captureGrid` only when `parseGridSetting` returns a value. A grid that passes the first check and fails the second therefore works until the program closes and is then dropped without a message.

The right border is the likeliest case. On a 1920 x 1080 picture, a drag from (1483, 845) to (1921, 995) has a width of 438, which gives a `left` of about 0.772396, a `columnStep` of 0.059008 and a `cellWidth` of 0.051101. The right edge is 1.000521, so the drag is accepted, but `parseGridSetting` refuses the same numbers because they exceed 1.

Ending exactly on the border is not safe either, because "%f" keeps six decimals. A drag from x 1484 to x 1920 is written with 0.772917, 0.058739 and 0.050868, and 0.772917 + 3 * 0.058739 + 0.050868 is 1.000002. Each value can move by 5e-7, and the right edge adds up one `left`, three steps and one cell, so its error reaches 2.5e-6. The bottom sum has one step fewer, so its error reaches 2e-6. A comparison of unrounded values against the same limits would miss this, so a dragged grid has to keep a small distance from the limits, and 3e-6 covers both sums.

The other mismatches have the same cause. A drag that starts at x -4 gives a negative `left`, which `gridFromDrag` never checks, and the same holds for `top`. The minimum drag of 80 pixels on a picture 3840 wide gives a `cellWidth` of about 0.004667, below the 0.005 that the settings text must exceed.

The simplest cure would be to let `parseGridSetting` accept 1.001 as well. I don't want that: it changes which stored texts are valid, and it does nothing for negative positions or small cells. Dropping the 1.001 in `gridFromDrag` would refuse a user who overshoots by one pixel, which that tolerance is probably there to forgive. Formatting the grid and parsing it again inside `gridFromDrag` would also work, but it makes a geometric decision depend on text conversion. I prefer to put the rule into one function, `fitsPicture`, with a slack argument: the settings reader passes 0 and keeps its present limits, while the drag passes `kTextSlack`.

For the overshoot, `gridFromDrag` first builds the grid exactly as drawn and applies the present limits of 1.02 and 1.001, so a drag that is refused for its position today is still refused. It then builds the grid from the rectangle cut to the picture: the start is raised to 0 where it is negative, and the right end is held at the picture width times 1 - 6e-6. Cutting is better than shifting the whole grid left, because it keeps the corner that the user placed and also works when the drag is wider than the picture. In the first example the right end becomes 1919.98848, the step is 0.058872, the cell is 0.050983, and the text adds up to 0.999995, which reads back.

Building a grid twice calls for a function that takes the rectangle's corners, so the arithmetic moves into `gridOverRows`. The order of operations stays as it is. The differences of the integer coordinates are exact in double, so a drag that needs no cutting yields the same six values as today. That matters because `cellRect` rounds to whole pixels, and I don't want an ordinary calibration to move.

A few drags that give a grid today will give none. They are those whose cells are not clearly above 0.005 of the picture, those whose bottom edge lies within 3e-6 below 1.02, and those where nothing usable remains after cutting, such as a rectangle entirely left of the picture. Cutting there can make the width negative, which makes `cellWidth` negative, and `fitsPicture` refuses it. None of these grids is dependable after a restart, so it is better to refuse them while the user is still calibrating.

A test should pass the result of `gridFromDrag` through `formatGridSetting` and `parseGridSetting` and expect a value. Useful drags on a 1920 x 1080 picture end at x 1920 after starting at x 1484, end at x 1921, or start at a small negative x or y. It should also expect no grid for an 80 pixel wide drag on a 3840 wide picture. For an interior drag, `left` and `columnStep` should equal the plain quotients, which shows that cutting leaves it alone. The settings reader needs a case with a right edge between 1 and 1.001 that is still refused, so that the two tolerances are not merged later by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between a grid of fractions and the places where it is used: pixel rectangles, the
  * settings text and a rectangle dragged by the user. Both ways of making a grid check that its
- * last column and third row still fit the picture, with a small tolerance at the bottom.
+ * last column and third row still fit the picture, with a small tolerance at the bottom. A dragged
+ * grid is saved as settings text, so it is made to pass the check of that text as well.
  */
 #include "recognition/capture_grid.hpp"
 
@@ -12,6 +13,20 @@
 #include <cstdlib>
 
 namespace qelt {
+
+// "%f" moves each value of the settings text by up to 5e-7, and with it the right edge (one left,
+// three steps, one cell) by up to 2.5e-6. A grid this far inside the limits can be read back.
+constexpr double kTextSlack = 3e-6;
+
+static double rightEdge(const CaptureGrid& g) { return g.left + 3 * g.columnStep + g.cellWidth; }
+static double bottomEdge(const CaptureGrid& g) { return g.top + 2 * g.rowStep + g.cellHeight; }
+
+// Whether the cells are large enough and end inside the picture, each with `slack` to spare. Left
+// and top need no slack: rounding never makes them negative.
+static bool fitsPicture(const CaptureGrid& g, double slack) {
+  return g.left >= 0 && g.top >= 0 && g.cellWidth > 0.005 + slack && g.cellHeight > 0.005 + slack &&
+         rightEdge(g) <= 1 - slack && bottomEdge(g) <= 1.02 - slack;
+}
 
 int32_t roundEdge(double value) {
   // NaN would pass through the clamp, and converting it to an integer is undefined.
@@ -38,19 +53,18 @@
   if (std::swscanf(text.c_str(), L"%lf,%lf,%lf,%lf,%lf,%lf", &g.left, &g.top, &g.columnStep, &g.rowStep,
                    &g.cellWidth, &g.cellHeight) != 6)
     return std::nullopt;
-  // An infinite step passes the sums below (-inf <= 1) yet leaves no cell anywhere.
+  // An infinite step passes the sums in fitsPicture (-inf <= 1) yet leaves no cell anywhere.
   for (double v : {g.left, g.top, g.columnStep, g.rowStep, g.cellWidth, g.cellHeight})
     if (!std::isfinite(v)) return std::nullopt;
-  if (!(g.left >= 0) || !(g.top >= 0) || !(g.cellWidth > 0.005) || !(g.cellHeight > 0.005) ||
-      !(g.left + 3 * g.columnStep + g.cellWidth <= 1) || !(g.top + 2 * g.rowStep + g.cellHeight <= 1.02))
-    return std::nullopt;
+  if (!fitsPicture(g, 0)) return std::nullopt;
   return g;
 }
 
 std::wstring formatGridSetting(const CaptureGrid& grid) {
   std::wstring out;
   for (double v : {grid.left, grid.top, grid.columnStep, grid.rowStep, grid.cellWidth, grid.cellHeight}) {
-    // "%f" of a large value runs to hundreds of digits; ask for the length first.
+    // "%f" of a large value runs to hundreds of digits; ask for the length first. It keeps six
+    // decimals, which kTextSlack relies on.
     const int n = std::snprintf(nullptr, 0, "%f", v);
     // The extra character holds the terminator that snprintf writes; the resize below removes it
     // again.
@@ -63,13 +77,11 @@
   return out;
 }
 
-std::optional<CaptureGrid> gridFromDrag(DragPoint a, DragPoint b, int32_t pictureWidth, int32_t pictureHeight) {
-  if (pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
-  const double x0 = std::min(a.x, b.x);
-  const double y0 = std::min(a.y, b.y);
-  const double w = std::abs(static_cast<double>(a.x) - b.x);
-  const double h = std::abs(static_cast<double>(a.y) - b.y);
-  if (w < 80 || h < 40) return std::nullopt;
+// The grid whose two candidate rows fill the rectangle from x0, y0 to x1, y1, given in pixels.
+static CaptureGrid gridOverRows(double x0, double y0, double x1, double y1, int32_t pictureWidth,
+                                int32_t pictureHeight) {
+  const double w = x1 - x0;
+  const double h = y1 - y0;
   CaptureGrid g;
   g.left = x0 / pictureWidth;
   g.top = y0 / pictureHeight;
@@ -80,8 +92,24 @@
   g.rowStep = h / 1.945 / pictureHeight;
   g.cellWidth = 0.866 * g.columnStep;
   g.cellHeight = 0.945 * g.rowStep;
-  if (!(g.top + 2 * g.rowStep + g.cellHeight <= 1.02) || !(g.left + 3 * g.columnStep + g.cellWidth <= 1.001))
-    return std::nullopt;
+  return g;
+}
+
+std::optional<CaptureGrid> gridFromDrag(DragPoint a, DragPoint b, int32_t pictureWidth, int32_t pictureHeight) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
+  const double x0 = std::min(a.x, b.x);
+  const double y0 = std::min(a.y, b.y);
+  const double x1 = std::max(a.x, b.x);
+  const double y1 = std::max(a.y, b.y);
+  if (x1 - x0 < 80 || y1 - y0 < 40) return std::nullopt;
+  const CaptureGrid drawn = gridOverRows(x0, y0, x1, y1, pictureWidth, pictureHeight);
+  if (!(bottomEdge(drawn) <= 1.02) || !(rightEdge(drawn) <= 1.001)) return std::nullopt;
+  // A drag may slip over the border, but the settings text allows no such grid. Cut the rectangle
+  // to the picture; one that lies well inside keeps its exact values.
+  const double xEnd = std::min(x1, pictureWidth * (1 - 2 * kTextSlack));
+  const CaptureGrid g =
+      gridOverRows(std::max(x0, 0.0), std::max(y0, 0.0), xEnd, y1, pictureWidth, pictureHeight);
+  if (!fitsPicture(g, kTextSlack)) return std::nullopt;
   return g;
 }
 
